When no converter can be opened for a connection's client encoding, text silently passes through unconverted and the user sees garbled characters with no cause. Report this on standard error, naming the encoding and the reason, while text keeps passing through as today.

The constructor calls `iconv_open` and stores the descriptor only on success. On failure `converter_` stays null and the constructor ends without a word, so both the encoding name and the `errno` value are lost. The session's `Text()` checks `Converts()` and then simply copies the bytes, so nothing later mentions the failure either. What remains is text full of U+FFFD, which looks the same whether the server sent bad data or this machine lacks a conversion.

The constructor is the right place to report this, because it is where the encoding, the name given to iconv and `errno` are all known. It also runs once per object, so a long result cannot flood the output, whereas a message on each string conversion could. I write to stderr with `std::fprintf`, because that needs no logging facility from elsewhere; whether the program's stderr reaches a place where someone reads it still has to be checked. Throwing is no alternative, since passing the text unconverted is the deliberate fallback.

The reason needs some care. `EINVAL` from `iconv_open` means that the conversion is not supported, but its generic text, "Invalid argument" on common systems, would mislead, so it gets its own wording. Other values, such as `EMFILE`, are a shortage in the process and keep the system's text. I copy `errno` before building any string, because later calls may change it. The message gives both the server's name and iconv's, since a wrong translation between the two is one possible cause.

Take `MULE_INTERNAL`, which iconv probably does not support. Today `converter_` stays null and nothing is printed; afterwards `converter_` is still null, and one line names the encoding and says that iconv has no such conversion. With `LATIN1` and a working iconv, the descriptor is stored and nothing is printed, before and after. A test should pin down that an unknown name leaves `Converts()` false and prints one line, and that `UTF8`, `SQL_ASCII` and an empty name print nothing, since they return before `iconv_open`.

@@ -7,7 +7,9 @@
 #include "menu_source/postgresql/PgClientText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <system_error>
 
 namespace quorelly {
 
@@ -48,11 +50,20 @@
 {
     if (encoding.empty() || encoding == "UTF8" || encoding == "SQL_ASCII")
         return;
-    const iconv_t converter = ::iconv_open("UTF-8", IconvName(encoding).c_str());
+    const std::string name = IconvName(encoding);
+    const iconv_t converter = ::iconv_open("UTF-8", name.c_str());
     // iconv_open reports failure as -1, not null; converter_ then stays null and text passes
-    // unconverted.
-    if (converter != reinterpret_cast<iconv_t>(-1))
-        converter_ = converter;
+    // unconverted. Nothing later tells why, so the cause is reported here, once per object.
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // EINVAL is an unsupported conversion, which its generic text would not say.
+        const std::string reason =
+            error == EINVAL ? "iconv has no such conversion" : std::generic_category().message(error);
+        std::fprintf(stderr, "PgClientText: cannot convert client encoding \"%.*s\" (iconv name \"%s\") to UTF-8: %s\n",
+                     static_cast<int>(encoding.size()), encoding.data(), name.c_str(), reason.c_str());
+        return;
+    }
+    converter_ = converter;
 }
 
 PgClientText::~PgClientText()
